The global defaults file is read by position, and the built-in values fill in only from the point where the file ends. Someone who sets the capacitor Q, which comes last, must therefore also give a number for every setting before it, and has to know the built-in number to keep it. Let a setting's value be the word "default", alone and in upper or lower case, and give that setting its built-in value. Today the word counts as zero, a poor passband level or termination. Files that hold numbers must read as they do now.

The file's settings are positional. The loop in `ReadDefaults` takes one value line per field, in the order of the `Field` enum, and `supplied` counts how many it has stored. When `NextValueLine` returns nothing, the loop breaks and `FillUnsupplied(supplied, design, defaults)` gives the built-in values to the fields from `supplied` to the end. A built-in value is therefore available to the tail of the list, but not to a field in the middle of a file that goes on after it.

That is awkward for the most natural use of such a file, which is to change one setting and leave the others alone. `kCapacitorQ` is the last field, so setting it means writing nine values before it. To keep those nine at their built-in values, the user has to know that the passband box is -20 dB, the bandwidth multiplier 1.05, the input termination 50 ohms, and so on. Those numbers live in the switch in `FillUnsupplied`, which a user of the program has no reason to read.

Writing a word in place of the number does not help today. Every value text goes through `LeadingNumber`, whose rule is that a text with no number gives 0. The word "default" starts with a letter that cannot begin a number, so `StoreField` receives 0. Nothing in the loop distinguishes this from a line that really says 0, and the field counts as supplied, so `FillUnsupplied` does not touch it afterwards.

Take a file whose first setting line is `Passband box (dB): default`. Under the present lines `StoreField` is called with field `kPassband` and 0, which probably leaves the box at 0 dB instead of -20 dB. With the new lines the loop recognises the word before any number is read, calls `UseBuiltIn` for `kPassband`, and `PassbandBoxDb` becomes -20. The loop then moves on to the second harmonic line as usual.

The input termination shows why this matters more for some fields than for others. With `Input termination: DEFAULT`, the present lines hand 0 to `StoreField`, and `CheckRanges` then probably raises it to its lower limit and tells the user so. The result is a design analysed at a termination nobody asked for. With the new lines `InputTermination` is 50, and `SetTermination` at the end of the function passes that same value on.

The built-in values already exist in one switch, and I want them to stay in one place. The switch sits inside a loop that always runs to the end of the list, so it cannot be used for a single field as it stands. I move the switch into `UseBuiltIn`, which handles exactly one field, and `FillUnsupplied` becomes a loop that calls it. The numbers themselves do not change, so a missing or short file gets the same set as before.

An alternative is to fill all ten fields with their built-in values first and then let the file overwrite them, so that a line with the word would simply be skipped. That also works, but it reverses the order in which the function does things, and the failure branch would still need to restore the whole set after a partial read. Keeping the present order and adding one case to the loop is the smaller change, and it leaves the meaning of `supplied` intact: the number of lines dealt with.

Another option is to treat an empty value, such as a label with nothing after the colon, as a request for the built-in value. I decide against it. An empty value reads as 0 today, and for a box level or the plot floor 0 may well be what somebody relies on. A word that has to be typed is a clear request, while a blank may be an oversight, and changing what it means would alter files that already exist.

The match has to be strict for a related reason. `NextValueLine` returns the whole line when it contains no colon, so a line such as `Default termination 50` arrives as a value text that begins with the same word. If I accepted any text starting with "default", that line would start to mean something new. `AsksForBuiltIn` therefore trims spaces and tabs with `TrimBlanks` and compares the entire remaining text. "defaults" and "default dB" do not match, and both still go to `LeadingNumber`.

Case is ignored, because people who edit a settings file by hand will write "Default" as readily as "default". I lower only the letters A to Z inside the comparison, so the result does not depend on the locale and no byte outside ASCII is ever passed to a character-class function. The four-iterator form of `std::equal` compares the lengths as well, so neither a shorter nor a longer text can match. It needs `<algorithm>`, which joins the includes.

The control flow in the loop needs a second look. The new branch ends in `continue`, and in a `for` loop that still runs `++supplied`, so the next value line belongs to the next field. If the word is on the last line of a short file, that field gets its built-in value and `FillUnsupplied` takes over from the one after it. The check for the end of the text stays first, so `*value` is never read from an empty optional.

The failure path keeps its behaviour. When `StoreField` refuses a value, `failed` is set and `FillUnsupplied(0, design, defaults)` restores the whole set, which includes fields that had asked for the built-in value anyway. The word itself can never cause that failure, because it bypasses `StoreField`. On the grid line it gives 6 divisions, where today the 0 from `LeadingNumber` would probably be stored as the number of divisions.

On the successful path `CheckRanges` still runs after the fields are filled. I leave it there and say in a comment that the built-in values pass it, because a line with the word should not produce a message about a value the user never typed. The set already goes through the same check whenever a file is short, so this is no new demand on it. Still, anyone who changes a built-in number later should know that it has to satisfy those limits.

A test should put the word on a middle line with numbers after it, and expect the built-in value there and the given numbers afterwards. A second one should use the word in mixed case with blanks around it on all ten lines, and expect the same state as an empty text and no messages. A third should pin the strictness by showing that "defaults" still reads as 0. `ReadGlobalDefaultsText` takes the text directly, so none of these needs a file on disk. The command-line tools and the opening screen all call `ReadGlobalDefaults`, whose signature stays the same, so they accept the word without any change of their own.

@@ -1,5 +1,6 @@
 #include "files/global_defaults_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Value lines 3 to 12 in file order.
+// Value lines 3 to 12 in file order. Each holds a number, or the word
+// "default" for the field's built-in value.
 enum Field : int {
   kPassband,
   kSecond,
@@ -24,47 +26,61 @@
   kFieldCount
 };
 
-// One consistent set for every field the file did not supply, so that a
-// missing or short file never leaves a zero termination or Q behind for
-// the analysis to divide by.
+// Gives one field its built-in value. The values are one consistent set.
+void UseBuiltIn(int field, model::DesignState& design, model::GlobalDefaults& defaults) {
+  switch (field) {
+    case kPassband:
+      defaults.PassbandBoxDb = -20.0f;
+      break;
+    case kSecond:
+      defaults.SecondHarmonicBoxDb = -28.0f;
+      break;
+    case kThird:
+      defaults.ThirdHarmonicBoxDb = -35.0f;
+      break;
+    case kMultiplier:
+      defaults.BandwidthMultiplier = 1.05f;
+      break;
+    case kAL:
+      design.ToroidAL = 3.0f;
+      break;
+    case kGrid:
+      defaults.GridDivisions = 6;
+      break;
+    case kFloor:
+      defaults.PlotFloorDb = -60.0f;
+      break;
+    case kTermination:
+      design.InputTermination = 50.0f;
+      break;
+    case kInductorQ:
+      design.InductorQ = 200.0f;
+      break;
+    case kCapacitorQ:
+      design.CapacitorQ = 2000.0f;
+      break;
+  }
+}
+
+// The built-in values for every field from supplied on, so that a missing
+// or short file never leaves a zero termination or Q behind for the
+// analysis to divide by.
 void FillUnsupplied(int supplied, model::DesignState& design, model::GlobalDefaults& defaults) {
-  for (int field = supplied; field < kFieldCount; ++field) {
-    switch (field) {
-      case kPassband:
-        defaults.PassbandBoxDb = -20.0f;
-        break;
-      case kSecond:
-        defaults.SecondHarmonicBoxDb = -28.0f;
-        break;
-      case kThird:
-        defaults.ThirdHarmonicBoxDb = -35.0f;
-        break;
-      case kMultiplier:
-        defaults.BandwidthMultiplier = 1.05f;
-        break;
-      case kAL:
-        design.ToroidAL = 3.0f;
-        break;
-      case kGrid:
-        defaults.GridDivisions = 6;
-        break;
-      case kFloor:
-        defaults.PlotFloorDb = -60.0f;
-        break;
-      case kTermination:
-        design.InputTermination = 50.0f;
-        break;
-      case kInductorQ:
-        design.InductorQ = 200.0f;
-        break;
-      case kCapacitorQ:
-        design.CapacitorQ = 2000.0f;
-        break;
-    }
-  }
-}
-
-// Stores value line 3 + field. False when the value does not fit.
+  for (int field = supplied; field < kFieldCount; ++field) UseBuiltIn(field, design, defaults);
+}
+
+// True when the value text is the word "default" and nothing else, in
+// upper or lower case. A line without ":" comes here whole, so a text that
+// only begins with the word must not count.
+bool AsksForBuiltIn(std::string_view value) noexcept {
+  constexpr std::string_view kWord = "default";
+  const std::string_view text = TrimBlanks(value);
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
+
+// Stores the number of value line 3 + field. False when it does not fit.
 bool StoreField(int field, double value, model::DesignState& design,
                 model::GlobalDefaults& defaults) {
   const float f = ToStoredFloat(value);
@@ -153,6 +169,10 @@
       for (; supplied < kFieldCount; ++supplied) {
         const auto value = reader.NextValueLine();
         if (!value) break;
+        if (AsksForBuiltIn(*value)) {
+          UseBuiltIn(supplied, design, defaults);
+          continue;
+        }
         if (!StoreField(supplied, LeadingNumber(*value), design, defaults)) {
           failed = true;
           break;
@@ -166,6 +186,7 @@
     // read, nothing after the grid line was read, and no check runs.
     FillUnsupplied(0, design, defaults);
   } else {
+    // The built-in values, asked for or filled in, pass every check.
     FillUnsupplied(supplied, design, defaults);
     CheckRanges(design, defaults, notifier);
   }
